The print tests do not check which declaration gets printed when a data file holds several. A run that took the wrong month, or the right month of the wrong year, could pass unnoticed, and the user would get a form with another period's figures. With neighbouring periods in the same file, both sides of the form should carry the figures of the requested period only.

ErroresSinArchivoDeSalida asks for 2024-04, a period that its comment describes as having no declaration, so a missing period is covered. A harder case is a file in which several periods do exist and the command has to pick one. As far as I know, the fixture stores a single declaration, for March 2024. With only that row, a lookup that matched the month and ignored the year would still find the right declaration for 2024-03, and so would one that ignored the month.

I want two neighbours that each differ from March 2024 in one part of the key: February 2024 shares the year, and March 2023 shares the month. I insert them inside the new test and not in the common SetUp, because the other tests are probably written for a file with one declaration and gain nothing from more rows. Each row gets its own Cod502 and Cod313, so that a figure on the page identifies its period. Cod115 keeps one value in both new rows, since it plays no part in the comparison.

Take 2024-02 as an example. Today no figure is expected for that period. With the new test, Cod502 is 23456780000 in ten-thousandths, so the anverso must contain "2.345.678" under the Chilean locale and neither "1.234.567" nor "3.456.789". Its reverso must contain "11111111-1" exactly once and neither of the other two RUTs. For 2023-03 the expected texts are "3.456.789" and "22222222-2". I worked out both check digits with the usual modulo 11 rule: the weighted sums are 32 and 64, which give 1 and 2.

The absence checks matter as much as the presence checks, because a page that mixed or added up periods could still show the right figure somewhere. I therefore compare every requested period with all three declarations. On the anverso I only ask whether the total is present, since the same amount may well be printed in more than one box. On the reverso I count the matches, because the RUT should stand there once. I leave positions out: this test is about which declaration is chosen, and where a value lands on the page is a separate question.

Three periods with two sides each make six runs, so a small Imprimir member in the fixture keeps the test readable. It runs the command under the Chilean locale, expects exit code 0 with standard error as the failure message, and returns the pages that LeerPdf reads. LeerPdf gives an empty list when the file cannot be read, so the test asserts one page per side before it calls at(0). The PDF name contains the period and the side, so no run can read the output of an earlier one. A SCOPED_TRACE with the period tells me which request failed inside the loop.

@@ -58,6 +58,14 @@
     // Hidden files are listed too, so a leftover temporary whose name starts with a dot also fails
     // the check.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Empresa.alc"});
+  }
+  // Prints one side of a period under the Chilean locale and reads the PDF back. Each period and
+  // side has its own output file, so a run never reads the pages of another.
+  QList<prueba::PaginaPdf> Imprimir(const QString& periodo, const QString& lado) const {
+    const QString pdf = carpeta.filePath(periodo + "-" + lado + ".pdf");
+    const auto r = EjecutarCli({"imprimir", archivo, periodo, lado, "--pdf", pdf}, QString(), Chile);
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    return prueba::LeerPdf(pdf);
   }
   QTemporaryDir carpeta;
   QString archivo;
@@ -121,6 +129,33 @@
   EXPECT_TRUE(prueba::Buscar(paginas.at(0), "Comercial").isEmpty());
 }
 
+TEST_F(ImprimirCliTest, CadaPeriodoImprimeSuDeclaracion) {
+  // Two neighbours of March 2024: another month of the same year, and the same month of another year.
+  Sql({"INSERT INTO alcabalas (ano, mes, Cod502, Cod115, Cod313) VALUES (2024, 2, 23456780000, 0.25, 11111111)",
+       "INSERT INTO alcabalas (ano, mes, Cod502, Cod115, Cod313) VALUES (2023, 3, 34567890000, 0.25, 22222222)"});
+  struct Declaracion {
+    QString periodo;
+    QString total;  // Cod502, on the anverso
+    QString rut;    // Cod313 with its check digit, on the reverso
+  };
+  const QList<Declaracion> declaraciones = {{"2024-03", "1.234.567", "12345678-5"},
+                                            {"2024-02", "2.345.678", "11111111-1"},
+                                            {"2023-03", "3.456.789", "22222222-2"}};
+  for (const Declaracion& pedida : declaraciones) {
+    SCOPED_TRACE(pedida.periodo.toStdString());
+    const auto anverso = Imprimir(pedida.periodo, "anverso");
+    const auto reverso = Imprimir(pedida.periodo, "reverso");
+    ASSERT_EQ(anverso.size(), 1);
+    ASSERT_EQ(reverso.size(), 1);
+    // The figures of the requested period are there, and those of the other two are not.
+    for (const Declaracion& otra : declaraciones) {
+      const bool esLaPedida = otra.periodo == pedida.periodo;
+      EXPECT_EQ(!prueba::Buscar(anverso.at(0), otra.total).isEmpty(), esLaPedida) << otra.total.toStdString();
+      EXPECT_EQ(prueba::Buscar(reverso.at(0), otra.rut).size(), esLaPedida ? 1 : 0) << otra.rut.toStdString();
+    }
+  }
+}
+
 TEST_F(ImprimirCliTest, ErroresSinArchivoDeSalida) {
   const QString pdf = carpeta.filePath("salida.pdf");
   // A period without a declaration.
